The pseudo-terminal tests can hang or give up for the wrong reason. When a child process never ends, the harness waits for its report forever, so the whole test run stalls. When a child's report is larger than the pipe holds, the child cannot exit and the test fails with a meaningless status. The time limits also count rounds rather than time, so a busy terminal uses them up early. Waits should last as long as they say, a stuck child should be killed and show up as killed, and long reports should arrive whole. Cover both child cases with tests.

The weak spot is `finish()`, which works in three strict phases. It reads the terminal until that ends or 10000 ms are counted, then polls `waitpid` for up to another 10000 ms, and after that reads `Report` with plain blocking `read` calls until end of file. The first two phases have a limit, but the third has none. The report is also left untouched until the child has gone or been given up on.

Take a child that loops on `pause()` and never returns. Under the present lines the first loop runs 500 rounds of 20 ms, the `waitpid` loop runs another 500, and `status` stays -1. Then `read(Report, ...)` blocks, because the child still holds the write end of the pipe. Nothing in `finish()` ends that wait, so the test does not even fail; it stops the run until something outside kills it.

The second case is a child whose report is 1 MiB. A pipe on Linux normally holds 64 KiB, so a child that writes its report with blocking writes gets stuck after that much. The present code does not read the pipe at that point; it watches a silent terminal and then a child that cannot exit. About 20 seconds later it drains the pipe and gets the whole text, but it returns -1, so a check for a normal exit fails although the child did nothing wrong.

Both cases have the same cause: the terminal and the report are two streams from one child, and they are read one after the other. The fix is to read them together. I make `readSome` poll both descriptors and take a chunk from whichever is ready. Two flags, `TerminalEnded` and `ReportEnded`, record which stream is finished, and a finished stream goes into the poll as -1, which `poll` ignores. Without that, a descriptor that has hung up would make every `poll` return at once and the loop would spin.

The reading itself moves into a small static `append`, shared by both descriptors. It keeps the present rule: data is appended, an interrupted read counts as still open, and end of file or any other error ends the stream. That last part matters for the terminal, because on Linux a pseudo-terminal master reports a read error rather than end of file once its last writer has gone.

Changing the meaning of `readSome` affects `readUntil`, so I check that it still holds. `readSome` now returns false only once both streams have ended. In such a call neither stream delivers data, so `Output` has not grown since the last search, and `readUntil` can return false without searching again. If the terminal ends first, `readUntil` keeps going until the report ends too or the time runs out. A child normally closes both when it exits, so that costs next to nothing.

The other weakness is how time is measured. `readUntil` adds 20 to `waited` in every round, even when `poll` returns immediately because data is pending. With a buffer of 4096 bytes and 500 rounds, it gives up after at most 2,048,000 bytes, however little time has passed. If the needle comes after 3 MiB of output, the present code reports a timeout although it may have waited only a fraction of a second.

`runUntilKey` and the loop in the Ctrl+C test count in the same way, with 10 per round. Raising the numbers would only move the threshold, so I replace the counting with a small `Deadline` class over `std::chrono::steady_clock`. The steady clock is the right one here, because a change of the system time must not shorten or lengthen a wait. With it, the example with 3 MiB succeeds as long as the output arrives within ten seconds.

In `readUntil` the search now sits in the loop condition, so it runs before the deadline is checked. A needle that arrives in the very last read therefore still counts as found. The present loop leaves through `return false` after its last round without looking at what that round read, so this is a small improvement as well.

`finish()` needs a limit of its own. A child in `runUntilKey` gives up after `TimeoutMs` and then still sends a report that explains what it saw. If `finish()` used the same limit, the parent could kill that child at nearly the same moment, and the useful report would be lost. I therefore give it `FinishTimeoutMs`, twice `TimeoutMs`, which is also about what the two bounded phases add up to today. It becomes a default argument, so calls without an argument keep working and a test of the harness can ask for a short wait.

After reading, `finish()` loops while `waitpid` with `WNOHANG` returns 0, which means the child is still there. Once the deadline has passed, it sends `SIGKILL`, which also works on a stopped child. The order matters: `waitpid` is asked first, so a child that has already ended keeps its real status even if the deadline has just passed. If `waitpid` fails, the loop ends with -1. In both cases `Reaped` is set, so the harness does not later treat that process id as a child that still runs.

In the Ctrl+C test the only other thing that goes is `runs`, a counter that was incremented and is of no use to the loop. One difference remains: while the child is stopped, the clock goes on, whereas rounds did not. The parent should continue the child as soon as it has seen the terminal given back, so this takes a tiny part of ten seconds.

Two tests pin down the harness without involving the device. The first sends a report of 1 MiB and expects a normal exit with code 0 and identical text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both strings. The second starts a child that only pauses, calls `finish(200)` and expects termination by `SIGKILL` and an empty report; under the present lines the same child would block the run.

I add no test for the clock. One would have to push megabytes through the terminal and search them repeatedly, which is slow for what it proves, and `Deadline` is short enough to check by reading. The checks of the existing tests stay as they are, and nothing about what the device is expected to write or report changes.

@@ -7,6 +7,7 @@
 #include "video/IVideoDriver.h"
 #include "video/CImage.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,19 @@
 namespace
 {
 const int TimeoutMs = 10000;
+// Outlasts a child that itself waits TimeoutMs before it reports.
+const int FinishTimeoutMs = 2 * TimeoutMs;
+
+//! The end of a wait, measured by the clock and not by the number of rounds waited.
+class Deadline
+{
+public:
+	explicit Deadline(int ms) : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+	bool passed() const { return std::chrono::steady_clock::now() >= End; }
+
+private:
+	std::chrono::steady_clock::time_point End;
+};
 
 // Sequences the device writes when it takes and gives back the terminal.
 const std::string ReportsOn = "\033[?1000h\033[?1003h\033[?1006h\033[?1004h";
@@ -82,14 +96,11 @@
 	//! Reads the terminal until needle appears at or after from; false on timeout or end.
 	bool readUntil(const std::string& needle, size_t from = 0)
 	{
-		for (int waited = 0; waited < TimeoutMs; waited += 20)
-		{
-			if (Output.find(needle, from) != std::string::npos)
-				return true;
-			if (!readSome(20))
-				return Output.find(needle, from) != std::string::npos;
-		}
-		return false;
+		const Deadline deadline(TimeoutMs);
+		while (Output.find(needle, from) == std::string::npos)
+			if (deadline.passed() || !readSome(20))
+				return false;
+		return true;
 	}
 
 	void type(const std::string& bytes) { ASSERT_EQ(write(Master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -102,25 +113,21 @@
 		ioctl(Master, TIOCSWINSZ, &ws);
 	}
 
-	//! Reads the terminal to its end, waits for the child and reads its report.
-	int finish()
-	{
-		for (int waited = 0; waited < TimeoutMs && readSome(20); waited += 20)
+	//! Reads the terminal and the report to their ends and waits for the child. A child that is
+	//! still there after timeoutMs is killed, and the returned status says so.
+	int finish(int timeoutMs = FinishTimeoutMs)
+	{
+		const Deadline deadline(timeoutMs);
+		while (!deadline.passed() && readSome(20))
 			;
 		int status = -1;
-		for (int waited = 0; waited < TimeoutMs; waited += 20)
+		while (waitpid(Pid, &status, WNOHANG) == 0)
 		{
-			if (waitpid(Pid, &status, WNOHANG) == Pid)
-			{
-				Reaped = true;
-				break;
-			}
-			usleep(20000);
+			if (deadline.passed())
+				kill(Pid, SIGKILL);
+			usleep(1000);
 		}
-		c8 buffer[4096];
-		ssize_t n;
-		while ((n = read(Report, buffer, sizeof(buffer))) > 0)
-			ReportText.append(buffer, static_cast<size_t>(n));
+		Reaped = true;
 		return status;
 	}
 
@@ -129,23 +136,37 @@
 	const std::string& report() const { return ReportText; }
 
 private:
-	// False once the terminal has no writer left.
+	// Reads what the terminal and the report have ready, so that the child never blocks on
+	// either; false once both have no writer left.
 	bool readSome(int waitMs)
 	{
-		pollfd p = {Master, POLLIN, 0};
-		if (poll(&p, 1, waitMs) <= 0)
+		// poll ignores negative descriptors.
+		pollfd p[2] = {{TerminalEnded ? -1 : Master, POLLIN, 0}, {ReportEnded ? -1 : Report, POLLIN, 0}};
+		if (poll(p, 2, waitMs) <= 0)
 			return true;
+		if (p[0].revents)
+			TerminalEnded = !append(Master, Output);
+		if (p[1].revents)
+			ReportEnded = !append(Report, ReportText);
+		return !TerminalEnded || !ReportEnded;
+	}
+
+	// Appends one chunk to text; false once fd has no writer left.
+	static bool append(int fd, std::string& text)
+	{
 		c8 buffer[4096];
-		const ssize_t n = read(Master, buffer, sizeof(buffer));
+		const ssize_t n = read(fd, buffer, sizeof(buffer));
 		if (n <= 0)
 			return n < 0 && errno == EINTR;
-		Output.append(buffer, static_cast<size_t>(n));
+		text.append(buffer, static_cast<size_t>(n));
 		return true;
 	}
 
 	pid_t Pid = -1;
 	int Master = -1;
 	int Report = -1;
+	bool TerminalEnded = false;
+	bool ReportEnded = false;
 	bool Reaped = false;
 	std::string Output;
 	std::string ReportText;
@@ -177,7 +198,8 @@
 // Runs the device until the receiver has seen the key, the device closes or time runs out.
 void runUntilKey(QelvantaDevice* device, const qeltest::RecordingReceiver& receiver, EKEY_CODE key)
 {
-	for (int waited = 0; waited < TimeoutMs; waited += 10)
+	const Deadline deadline(TimeoutMs);
+	while (!deadline.passed())
 	{
 		if (!device->run())
 			return;
@@ -201,6 +223,30 @@
 	return "other";
 }
 } // namespace
+
+TEST(ConsolePty, LongReportArrivesWhole)
+{
+	// Far more than a pipe holds: the child can only end while its report is being read.
+	const std::string sent(1 << 20, 'r');
+	PtyChild child(80, 24, [&sent] { return sent; });
+	ASSERT_TRUE(child.started());
+	const int status = child.finish();
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_TRUE(child.report() == sent) << child.report().size();
+}
+
+TEST(ConsolePty, ChildThatDoesNotEndIsKilled)
+{
+	PtyChild child(80, 24, []() -> std::string {
+		for (;;)
+			pause();
+	});
+	ASSERT_TRUE(child.started());
+	const int status = child.finish(200);
+	ASSERT_TRUE(WIFSIGNALED(status)) << status;
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	EXPECT_EQ(child.report(), "");
+}
 
 TEST(ConsolePty, FrameAppearsAsRampTextClippedToTheTerminal)
 {
@@ -323,8 +369,8 @@
 		receiver.absorbLogs = false; // printed on the terminal too
 		QelvantaDevice* device = createConsole(&receiver, 10, 3);
 		const std::string during = terminalModes();
-		int runs = 0;
-		for (int waited = 0; waited < TimeoutMs && device->run(); waited += 10, ++runs)
+		const Deadline deadline(TimeoutMs);
+		while (!deadline.passed() && device->run())
 		{
 			pollfd p = {STDIN_FILENO, POLLIN, 0};
 			poll(&p, 1, 10);
